The table of malformed and wrong-shaped inputs in the JsonTexts tests is checked only with the default handling of non-text values. It does not say which of those inputs `NonText::Empty` should accept and which it must still refuse, so the two modes could drift apart unnoticed. Please have the tests pin down both modes for the inputs in that table, for the flat object of texts, and for the object of mixed values. A boolean value should also be checked as refused by default, as numbers, nulls, objects and arrays already are.

`JsonTexts::Parse` takes a second argument, `nonText`, which defaults to `NonText::Refuse`. The loop over the bad cases calls `JsonTexts::Parse(c.json)`, so each row says what happens in the default mode and is silent about `NonText::Empty`. The rows are of two kinds, though. Some inputs are broken whatever the mode is, and others are wrong only because a value is not a string.

That distinction is the whole point of the option, and the table does not record it. If `NonText::Empty` began to accept `["a", "b"]` with trailing rubbish, or began to refuse `{"a": null}`, no row would notice. The test of the relaxed mode has a loop over three bad inputs of its own, but they do not include trailing garbage, invalid UTF-8 or two objects in a row.

I want each row to carry its expectation for the relaxed mode. A plain bool would do for accepted or refused, but it would not tell which member should come back empty. I therefore give `BadCase` an `emptiedKey`, which names the member that `NonText::Empty` keeps as an empty text. A null pointer means that the relaxed mode must refuse the input too. The member defaults to `nullptr`, so the syntax and top-level rows stay as they are. A new row with a non-text value that leaves out the key fails at once, because the parse then succeeds where a refusal is expected.

I could derive the key from `errorMentions`, since the wrong-type rows already hold it in quotes. That would tie the relaxed check to the format of the error message, and stripping quotes inside a test is harder to read than a fourth column. A second table for the relaxed mode is the other option, but it would repeat the same inputs and could go out of step with the first.

Take `{"a": "b", "count": 3}`. Today the row checks that the default parse gives `ok` false, no texts and an error containing `"count"` in quotes. The new lines keep those checks and parse the input again with `NonText::Empty`. That second result must have `ok` true, an empty `error`, and an entry for `count` whose text is empty. For `["a", "b"]`, the default parse must still fail with an error that mentions the top level. Its `emptiedKey` is null, so the relaxed parse must have `ok` false and a non-empty `error`.

For inputs refused in both modes I check only that the relaxed error is not empty. The header promises an error naming the problem, and it promises no particular wording per mode. The messages are probably the same in both modes, but I would rather not pin that without checking the implementation. For the same reason I leave the relaxed `texts` unchecked on failure: the existing comment about partial results belongs to the default parse.

The wrong-type rows cover a number, a null, an object and an array, but no boolean. The mixed object in the relaxed test does hold `"t": true`, so the accepting side is covered and the refusing side is not. I add a row for `{"a": true}` that expects the key in quotes, like its neighbours. The header says that any value that is not a string is refused by default, so this expectation follows from the stated contract.

The good input deserves the same comparison. The flat object holds nothing but texts, so `NonText::Empty` should make no difference to it. I put that JSON into a local `json`, parse it in both modes and require equal maps. Comparing the whole maps covers the repeated `smallMap` key and the escaped quote without restating any values. The indentation inside the raw string changes a little, but it lies between members, where JSON ignores whitespace.

The mixed object gets the opposite check. Today it is parsed with `NonText::Empty` alone, so nothing shows that this very input needs the option. With the text in a local, the test can parse it a second time with the default, and expect `ok` false and no texts. The second expectation matters because `s` holds a valid text, and the default mode must not hand it out when other members are refused.

In the loop I look the key up with `find` and test the iterator and its text in one `EXPECT_TRUE`. Using `at` would throw if the member were missing, which would end the test before the remaining rows run. The comment on `BadCase` also has to change, because it says that the input must be refused, and that now holds for the default mode but not always for the relaxed one. Only expectations are added here, and the existing ones stay as strict as they are.

@@ -14,8 +14,9 @@
 
 TEST(JsonTextsTest, AFlatObjectOfTextsParses) {
     // Five pairs but four different keys, hence the size of 4 below.
-    const auto r = JsonTexts::Parse(R"({"smallMap": "Small", "giantMap":"Гигантская", "empty": "",
-                                        "quote": "say \"hi\"\n", "smallMap": "Small again"})");
+    const std::string json = R"({"smallMap": "Small", "giantMap":"Гигантская", "empty": "",
+                                 "quote": "say \"hi\"\n", "smallMap": "Small again"})";
+    const auto r = JsonTexts::Parse(json);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(r.texts.size(), 4u);
@@ -23,16 +24,22 @@
     EXPECT_EQ(r.texts.at("giantMap"), "Гигантская");
     EXPECT_EQ(r.texts.at("empty"), "");
     EXPECT_EQ(r.texts.at("quote"), "say \"hi\"\n");
+    // Every value is a text, so the mode for other values makes no difference.
+    const auto relaxed = JsonTexts::Parse(json, JsonTexts::NonText::Empty);
+    EXPECT_TRUE(relaxed.ok) << relaxed.error;
+    EXPECT_EQ(relaxed.texts, r.texts);
     EXPECT_TRUE(JsonTexts::Parse("{}").ok);
     EXPECT_TRUE(JsonTexts::Parse("\xEF\xBB\xBF{\"a\":\"b\"}").ok);  // a byte-order mark is tolerated
 }
 
-// One input that must be refused. `errorMentions` is a fragment of the expected error, not its
-// whole text.
+// One input that the default mode must refuse. `errorMentions` is a fragment of the expected
+// error, not its whole text. `emptiedKey` is the member that NonText::Empty keeps with an empty
+// text; it is null where that mode must refuse the input too.
 struct BadCase {
     const char* name;
     std::string json;
     const char* errorMentions;
+    const char* emptiedKey = nullptr;
 };
 
 TEST(JsonTextsTest, MalformedOrWrongShapedInputGivesAClearErrorAndNoTexts) {
@@ -45,10 +52,11 @@
         {"trailing garbage", R"({"a": "b"} x)", "malformed"},
         {"array at top", R"(["a", "b"])", "top level"},
         {"string at top", R"("text")", "top level"},
-        {"number value", R"({"a": "b", "count": 3})", "\"count\""},
-        {"null value", R"({"a": null})", "\"a\""},
-        {"nested object", R"({"a": {"b": "c"}})", "\"a\""},
-        {"array value", R"({"a": ["b"]})", "\"a\""},
+        {"number value", R"({"a": "b", "count": 3})", "\"count\"", "count"},
+        {"null value", R"({"a": null})", "\"a\"", "a"},
+        {"boolean value", R"({"a": true})", "\"a\"", "a"},
+        {"nested object", R"({"a": {"b": "c"}})", "\"a\"", "a"},
+        {"array value", R"({"a": ["b"]})", "\"a\"", "a"},
         {"invalid utf-8", "{\"a\": \"\xff\xfe\"}", "malformed"},
         {"deep nesting", std::string(100000, '['), "top level"},
         {"two objects", R"({"a":"b"}{"c":"d"})", "malformed"},
@@ -61,14 +69,26 @@
         // result is handed out.
         EXPECT_TRUE(r.texts.empty());
         EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+
+        const auto relaxed = JsonTexts::Parse(c.json, JsonTexts::NonText::Empty);
+        if (c.emptiedKey == nullptr) {
+            // The fault is not the type of a value, so the mode does not excuse it.
+            EXPECT_FALSE(relaxed.ok);
+            EXPECT_FALSE(relaxed.error.empty());
+        } else {
+            EXPECT_TRUE(relaxed.ok);
+            EXPECT_TRUE(relaxed.error.empty()) << relaxed.error;
+            const auto kept = relaxed.texts.find(c.emptiedKey);
+            EXPECT_TRUE(kept != relaxed.texts.end() && kept->second.empty()) << c.emptiedKey;
+        }
     }
 }
 
 TEST(JsonTextsTest, NonTextValuesCanBeKeptAsEmptyTexts) {
-    const auto r =
-        JsonTexts::Parse(R"({"n": 3, "z": null, "t": true, "o": {"x": {"y": "deep"}}, "a": [1, "b"],
-                                        "s": "text"})",
-                         JsonTexts::NonText::Empty);
+    const std::string json =
+        R"({"n": 3, "z": null, "t": true, "o": {"x": {"y": "deep"}}, "a": [1, "b"],
+            "s": "text"})";
+    const auto r = JsonTexts::Parse(json, JsonTexts::NonText::Empty);
     ASSERT_TRUE(r.ok) << r.error;
     // Only keys of the outer object count: "x" and "y" inside "o" add no entries.
     EXPECT_EQ(r.texts.size(), 6u);
@@ -76,6 +96,10 @@
         EXPECT_EQ(r.texts.at(key), "") << key;
     }
     EXPECT_EQ(r.texts.at("s"), "text");
+    // Without the mode the same input is refused, and even the good "s" is not handed out.
+    const auto refused = JsonTexts::Parse(json);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.texts.empty());
     // The file itself must still be a well-formed object.
     for (const std::string& bad :
          {std::string(R"(["a"])"), std::string(R"({"a": 3)"), "{\"a\": " + std::string(100000, '[')}) {
